One bad item can ruin the refinement of its whole group. A score that is not a number makes the negative side total, and the sums of the item's attributes, undefined when side sums are taken. The refinement pass produces such scores itself, for an item whose weight is 0 or whose attributes together weigh nothing. Side sums should ignore undefined scores. Refinement should score an item of weight 0 from its own attributes, as it does other items, and give 0 to an item without weighted attributes. Results for groups without such items must stay as they are.

I start with what the side sums do with a score that is not a number. All three loops compute t as the score less mid, divided by h, and then clamp t with two comparisons. Both comparisons are false for NaN, so t passes through the clamp unchanged, and u, which is the item's weight times t, is NaN as well.

The test t > 0.0f is also false for NaN, so the item falls into the else branch. There q -= u makes the negative total NaN, and the entries of the item's attributes in the negative sums follow. In the variant that works by columns, the NaN is written into tn first and reaches the attributes from there. The positive total p is untouched, so the damage looks one-sided at first.

It does not stay one-sided in polish, because polish divides each attribute's negative sum by q to get a relative frequency. Once q is NaN, that quotient is NaN for every attribute, including those that the bad item does not hold. The differentials and weights built from it are then NaN too, and so are the new scores of the items that hold those attributes. One undefined score is enough to lose the group.

Next I ask where such a score comes from, and polish itself is one source. It divides x(i) by a.rowwgt(i) to take the item's weight back out of the product from yxmult_ix. That product is the weight times a sum over the item's attributes, so for a weight of 0 the division is 0 / 0.

The last loop has a second division of this kind, a.xx(i) / a.rtot(i). The total in a.rtot is 0 when the item's weight is 0, and also when its list is empty or holds only attributes whose ccwt is 0. In each of these cases a.xx(i) is 0 too, and the result is NaN again. The class_ code calls polish with the scores in a.x, so a further pass on the same group would start from the NaN that the previous pass left. Whether the driver can really produce weights of 0 still has to be checked, but nothing in polish rules them out.

The side sums need protection of their own, apart from the repair in polish. Scores reach indsco from other callers and from the ordination, and I have not checked that the ordination always delivers defined ones. I therefore treat an undefined score as position 0 in the band. Then u is 0, and the item still goes through the else branch, but it subtracts 0 from q and from its attributes' sums and so changes nothing.

Skipping the item with a continue would give the same sums in the two loops over lists. In side_sums_by_column it would be wrong, because that loop must write both tp[i] and tn[i] for every item before column_side_sums reads them. A skipped item would leave stale work values there. Position 0 works in all three loops without a special case, so I prefer it.

The clamp stands three times in identical form, and the fix has to be identical as well, since indsco chooses between the loops by what is indexed and they must agree. I put the computation into one function, band_place, which the three loops share. It evaluates the same expression and makes the same comparisons in the same order, so a defined score gives the same t to the bit.

For an item of weight 0 in polish, the simplest repair would be to set its score to 0. That puts it in the middle of the axis whatever it contains, although its attributes say perfectly well where it belongs. A weight of 0 should mean that the item does not influence the side sums, and it should not mean that the item has no position. Its score is the sum over its list before the weight is multiplied in, so I compute exactly that with list_sum.

The helper list_sum needs the index of the item lists. Inside polish this index is always there: either the caller states that it is current, or polish builds it with index_rows before the first sums. The helper reads a.colwgt at the moment of the call. At the first division a.colwgt still holds the weights that yxmult_ix has just used. At the last loop it holds the same values that went into a.xx. Both uses therefore match the product that they stand in for.

An item whose total is 0 needs a different answer, because no mean differential exists for it. I leave the first score as it is and add nothing. For an empty list, or a list of attributes with ccwt 0, that first score is a sum of zeros, so the item ends at 0. This value favours neither side. It also cannot change the scaling that follows the first division, because a 0 never has the largest absolute value in a group with any other nonzero score.

A first example is indsco with the band -0.5 to 0.5 and three items of weight 1 whose scores are 1, -1 and NaN. The first two items clamp to 1 and -1, which gives p = 1 and q = 1. The present lines then subtract NaN, and q ends as NaN. With band_place the third item has t = 0, so p and q both stay 1, and the attributes of the third item keep the sums that the other two items gave them.

A second example is an item that holds one attribute, with differential 1, polished weight 1 and ccwt 1, in a group whose largest first score is 1. With weight 2 the item gets 2 / 2 = 1 at the first division and 2 / 2 + 1 = 2 at the end. With weight 0 the present lines give 0 / 0 at the first division and NaN at the end. The new lines sum its list to 1, then add 1 / 1, and the item also ends at 2. The first score of such an item now counts in the range used for scaling, as that of any other item does, which keeps all first scores within -1 to 1.

Tests should pin down these cases one by one. For the side sums, one NaN among defined scores must give the same p, q and attribute sums as the group without that item, on the indexed paths and on the plain one. For polish, an item of weight 0 must end with the same score as an item of positive weight with the same list, and an item with an empty list, or one holding only attributes with ccwt 0, must end at 0. A group with ordinary weights must keep its scores exactly, because for it each division still has the same operands.

@@ -22,6 +22,29 @@
   if (q < 0.0f) return 1;
   int z = static_cast<int>(q) + 1;
   return z > lim ? lim : z;
+}
+
+// The place of score x in the band of half width h about mid, limited to
+// -1..1. An undefined score (not a number) takes place 0, where its weighted
+// term is 0 and leaves every sum as it is: passed on, it would make the side
+// total undefined, and with that the relative frequency of every attribute.
+float band_place(float x, float mid, float h) {
+  const float t = (x - mid) / h;
+  if (t > 1.0f) return 1.0f;
+  if (t < -1.0f) return -1.0f;
+  return std::isnan(t) ? 0.0f : t;
+}
+
+// The sum of colwgt(j) * v(j) over the attributes of item i (from 1), on the
+// group's index (index_rows): what yxmult_ix gives for the item before its
+// weight is multiplied in. For the items of weight 0, whose products are 0
+// whatever they hold.
+float list_sum(const class_args &a, int i, vec<float> v) {
+  const float *cw = a.colwgt.p, *vp = v.p;   // entry j at [j - 1]
+  const std::int32_t *l = a.dat.p + index_at[i - 1];
+  float s = 0.0f;
+  lists::each(l, index_len[i - 1], [&](std::int32_t j) { s += cw[j - 1] * vp[j - 1]; });
+  return s;
 }
 
 }  // namespace
@@ -39,9 +62,7 @@
   lanes::clear(yn, m);
   const float *rw = a.rowwgt.p, *xv = x.p;
   for (int i = 0; i < n; ++i) {
-    float t = (xv[i] - mid) / h;
-    if (t > 1.0f) t = 1.0f;
-    if (t < -1.0f) t = -1.0f;
+    const float t = band_place(xv[i], mid, h);
     const float u = rw[i] * t;
     const std::int32_t *l = a.dat.p + index_at[i];
     const int len = index_len[i];
@@ -68,9 +89,7 @@
   q = 0.0f;
   const float *rw = a.rowwgt.p;
   for (int i = 0; i < n; ++i) {
-    float t = (x[i] - mid) / h;
-    if (t > 1.0f) t = 1.0f;
-    if (t < -1.0f) t = -1.0f;
+    const float t = band_place(x[i], mid, h);
     const float u = rw[i] * t;
     if (t > 0.0f) {
       p += u;
@@ -119,9 +138,7 @@
   q = 0.0f;
   for (int j = 1; j <= m; ++j) ypos(j) = yneg(j) = 0.0f;
   for (int i = 1; i <= n; ++i) {
-    float t = (x(i) - mid) / h;
-    if (t > 1.0f) t = 1.0f;
-    if (t < -1.0f) t = -1.0f;
+    const float t = band_place(x(i), mid, h);
     float u = a.rowwgt(i) * t;
     int k = a.iaddr(a.iirow(i));
     if (t > 0.0f) {
@@ -139,6 +156,11 @@
 // its frequency and differential, and the items are rescored from them. A side
 // holding no weight has relative frequencies 0; an attribute absent from both
 // sides takes the differential of equal frequencies.
+// An item's new score is the sum of its attributes' weighted differentials,
+// scaled to -1..1 over the group, plus their mean under the weights ccwt. The
+// item's own weight has no part in it: an item of weight 0 is scored from its
+// list like the others. An item whose attributes weigh nothing together (an
+// empty list, or ccwt 0 throughout) has no mean and scores 0.
 void polish(const class_args &a, int n, int m, bool indexed) {
   vec<float> x = a.x, y = a.y, yy = a.yy, colwgt = a.colwgt;
   float xmax, xmin;
@@ -192,7 +214,12 @@
     y(j) = d / qd;
   }
   yxmult_ix(a, n, m, y, x);
-  for (int i = 1; i <= n; ++i) x(i) = x(i) / a.rowwgt(i);
+  // The item's weight is taken out of the product again; a weight of 0 has
+  // wiped the sum out, which is then taken from the list.
+  for (int i = 1; i <= n; ++i) {
+    const float w = a.rowwgt(i);
+    x(i) = w != 0.0f ? x(i) / w : list_sum(a, i, y);
+  }
   xmaxmi(x, n, xmax, xmin);
   float r = xmax;
   if (std::fabs(xmin) > xmax) r = std::fabs(xmin);
@@ -217,7 +244,14 @@
     rtot_serial = indexed ? index_serial : -1;
   }
   yxmult_ix(a, n, m, y, a.xx);
-  for (int i = 1; i <= n; ++i) x(i) = a.xx(i) / a.rtot(i) + x(i);
+  for (int i = 1; i <= n; ++i) {
+    // Both products are 0 for an item of weight 0: its list gives the sums.
+    const bool weighed = a.rowwgt(i) != 0.0f;
+    const float sum = weighed ? a.xx(i) : list_sum(a, i, y);
+    const float total = weighed ? a.rtot(i) : list_sum(a, i, yy);
+    // Without a total there is no mean to add: the first score stands.
+    if (total != 0.0f) x(i) = sum / total + x(i);
+  }
 }
 
 void zoneup(const class_args &a, float xmin, float lo, float up, float xmax, int n) {
